A second explosion on the same particles effect wipes out part of the first. krelMakeExplode always writes from index 0, so particles still in flight there vanish even when the rest of the pool is unused. An application that wants overlapping explosions needs one effect per burst.

Let a burst use the free places of the pool first. When they do not suffice, it should give up the particles in use that were born earliest. Bursts into an unused pool, and bursts as large as the pool, should fill the same places as today.

krelMakeExplode clamps Count to the pool size as n and then writes the particles at indices 0 to n - 1. The loop does not look at Alive before it sets it to 1, so it makes no difference whether a place is empty or holds a particle in mid-flight. The comment above the function says as much: it fills from index 0 and overwrites particles still alive there.

That is harmless for a single burst, but it defeats a pool that is larger than one burst. Take a pool of 40 and a burst of 30 with Life 500 at engine time 1000, which occupies indices 0 to 29. At time 1200 a second burst of 20 arrives. Today it writes indices 0 to 19, so 20 particles of the first burst disappear with 300 ms left, while indices 30 to 39 stay empty. The screen then shows 30 particles although the pool has room for 40.

The rule I want is that free places go first, and only the shortfall is taken from particles in use, oldest first. In the example 10 places are free and 10 more are needed. All particles in use have age 200, so the first 10 of them by index give way. The new burst lands at indices 0 to 9 and 30 to 39, and afterwards 40 particles are alive, 20 from each burst.

What counts as free needs some care. Move clears Alive once a particle has expired, but it does so only when the effect is drawn. If an owner is not drawn for a while, its pool can hold particles whose life is over and whose Alive is still 1. Treating those as occupied would waste places, so without an update callback an expired particle counts as free.

With OnUpdate set, that shortcut would be wrong. The callback replaces Move, and the application may decide on its own when a particle ends, perhaps without ever filling Life. A Life of 0 would make such a particle look expired almost at once. For these effects only Alive decides, and InUse encodes both cases in one condition.

For the shortfall I choose by age rather than by remaining life. Remaining life sounds attractive, but a burst with a LifeSpread gives its particles different lives, so a new burst would pick scattered indices out of a uniform pool. By age, particles of one burst tie, and a tie is settled by index. A full pool from one burst therefore still gives up its lowest indices first, which is what happens now.

The age rule matters when bursts of different ages fill the pool. Suppose indices 0 to 19 have age 100, indices 20 to 39 have age 500, every Life is 1000, and a burst of 15 arrives. The present loop overwrites indices 0 to 14, which are the newest particles. Under the new rule no place is free and 15 are needed. The greatest age that at least 15 particles have reached is 500, so the burst takes indices 20 to 34 and the young particles stay.

The obvious implementation is to sort indices by age, but that needs a temporary array whose size follows the pool. The C interface promises that nothing is thrown across it, so I would rather not allocate here. Searching the whole pool for the best place once per new particle avoids the memory, but its cost is the product of burst and pool size. It would also change the order in which places are filled.

Instead I look for a cutoff age by bisection: the greatest age that at least the needed number of particles in use have reached. Each step is one counting walk over the pool, and a 32-bit age needs at most 32 steps. Particles older than the cutoff all give way, and there are fewer of them than needed, because otherwise the cutoff would be greater. The remainder comes from those of exactly the cutoff age. When the free places suffice, the search does not run at all.

With the cutoff known, the function still makes a single walk in index order and stops when n particles are placed. That keeps today's results where nothing has to be chosen. An unused pool fills from index 0, and a burst of the pool's size takes every place in ascending order. The rest of the loop body probably draws its random values per particle, so in those cases each index also gets the same values as before. A Count of 0 leaves the walk at once.

Ages are unsigned differences between now and BirthTime, so they survive a wrap of the engine clock, as the expiry check does. The bisection rounds its midpoint upwards so that it always advances, and the midpoint never exceeds the upper bound, so it cannot overflow. Counting above the cutoff adds 1 to it, which would wrap at the largest 32-bit value, so that one case yields 0 directly. Fields the function does not assign still keep their earlier values. An application may set Accel in the pool beforehand, and I do not want to break that.

Tests should pin the two mixed pools above by index: 30 in flight plus 20 new ones, and the pool with ages 100 and 500. A third case leaves an effect undrawn until its particles expire and checks that their places are reused before a live particle is touched. A fourth does the same with an update callback and expects only Alive to count. The existing checks on a pool of 40 with bursts of 1000 and 10 should hold, since a request above the pool size still takes all of it. The public description of krelMakeExplode still has to be checked, in case it promises the first indices.

@@ -1,5 +1,6 @@
 // The application-driven particle system (emission and update callbacks, a built-in integrator,
-// textured quads or two-colour hexagons) and the ready-made explosion.
+// textured quads or two-colour hexagons) and the ready-made explosion, several of which can share
+// one pool.
 #include "engine/effects/effects.h"
 
 #include "engine/frame/frame.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace krel::effects {
@@ -91,6 +93,13 @@
     EndGradients();
 }
 
+// True while a particle has life left to show. Move clears Alive on an expired particle only when
+// the effect is drawn, so without an update callback an expired particle counts as over already;
+// with one, Alive alone decides.
+bool InUse(const TEffect& e, const TParticle& p, uint32_t now) {
+    return p.Alive && (e.OnUpdate || !Expired(p, now));
+}
+
 // The built-in integrator: position by the velocity before this step's acceleration.
 void Move(const Arrays& a, uint32_t now, uint32_t step) {
     const float dt = float(step);
@@ -111,6 +120,56 @@
         }
         if (Expired(p, now)) p.Alive = 0;
     }
+}
+
+// Which particles in use a burst overwrites when the free places do not suffice: those older than
+// `age`, and the first `atAge` of exactly that age. The defaults overwrite none.
+struct Takeover {
+    uint32_t age = std::numeric_limits<uint32_t>::max();
+    uint32_t atAge = 0;
+};
+
+// Number of particles in use that are at least `minAge` old.
+uint32_t CountInUse(const TEffect& e, const Arrays& a, uint32_t now, uint32_t minAge) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < a.particleCount; ++i) {
+        const TParticle& p = a.particles[i];
+        if (InUse(e, p, now) && uint32_t(now - p.BirthTime) >= minAge) ++count;
+    }
+    return count;
+}
+
+// The takeover for a burst of n particles; n is at most the size of the pool.
+Takeover PlanTakeover(const TEffect& e, const Arrays& a, uint32_t now, uint32_t n) {
+    Takeover plan;
+    const uint32_t vacant = a.particleCount - CountInUse(e, a, now, 0);
+    if (n <= vacant) return plan;
+    const uint32_t need = n - vacant;
+    // Bisection for the greatest age that at least `need` particles have reached; it takes no
+    // memory and at most 32 walks over the pool.
+    uint32_t low = 0, high = plan.age;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2 + 1;
+        if (CountInUse(e, a, now, mid) >= need)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Fewer than `need` particles are older than that; the rest come from those of that age.
+    const uint32_t older = low < plan.age ? CountInUse(e, a, now, low + 1) : 0;
+    plan.age = low;
+    plan.atAge = need - older;
+    return plan;
+}
+
+// True when a burst may write to the place of p; counts down the places left at the plan's age.
+bool TakeForBurst(const TEffect& e, const TParticle& p, uint32_t now, Takeover& plan) {
+    if (!InUse(e, p, now)) return true;
+    const uint32_t age = now - p.BirthTime;
+    if (age != plan.age) return age > plan.age;
+    if (plan.atAge == 0) return false;
+    --plan.atAge;
+    return true;
 }
 
 } // namespace
@@ -172,8 +231,9 @@
     return e;
 }
 
-// Fills the pool from index 0, overwriting particles still alive there. Fields not assigned here,
-// such as Accel and Angle, keep their earlier values.
+// Fills the free places of the pool in index order. When they do not suffice, the oldest particles
+// in use are overwritten as well, the lower index first among equally old ones. Fields not assigned
+// here, such as Accel and Angle, keep their earlier values.
 KREL_API void krelMakeExplode(PEffect Effect, uint32_t Life, uint32_t LifeSpread, uint32_t Count,
                               float Speed, float SpeedSpread, float ScaleSpeed, TKrelPoint Center) {
     if (!Effect || Effect->EffectType != etParticles) return;
@@ -182,8 +242,12 @@
     const Arrays& a = ArraysOf(*Effect);
     // Never beyond the pool.
     const uint32_t n = std::min(Count, a.particleCount);
-    for (uint32_t i = 0; i < n; ++i) {
+    Takeover plan = PlanTakeover(*Effect, a, now, n);
+    uint32_t left = n;
+    for (uint32_t i = 0; left > 0 && i < a.particleCount; ++i) {
         TParticle& p = a.particles[i];
+        if (!TakeForBurst(*Effect, p, now, plan)) continue;
+        --left;
         p.Alive = 1;
         // DrawHexagons takes its colours from the effect, not from these copies.
         p.StartColor = Effect->CenterColor;
